A PDF sink is caller-supplied code and may throw, for example when its buffer cannot grow. Today such an exception leaves the write callback and unwinds through cairo, a C library, which is undefined. If it happens while an unfinished document is destroyed, the program terminates at best. What the sink throws while a page is added or the document is finished should reach the caller of `addPage` or `finish` unchanged. The document should count as failed afterwards, so later calls return false. An exception during destruction of an unfinished document should be dropped. Sinks that return true or false should behave as before.

`PdfDocument` gives cairo a callback, `writeToSink`, and cairo calls it whenever it has bytes of the file ready. The callback invokes the sink and translates its bool into `CAIRO_STATUS_SUCCESS` or `CAIRO_STATUS_WRITE_ERROR`. That covers a sink which reports failure by returning false. It does not cover a sink which throws, and `Sink` is a `std::function`, so nothing in its type rules that out. `labelPdf` builds its PDF in memory, so its own sink probably appends to a string, and an append can throw `std::bad_alloc`.

An exception that leaves `writeToSink` travels into cairo's C frames. The standard gives that no meaning. Depending on how cairo was built, the program terminates, or the frames are unwound without cairo restoring any of its state. Even in the milder case `addPage` goes wrong, because the assignment to `failed_` comes after `cairo_show_page` and is skipped. The document then still looks healthy, and the next `addPage` carries on with a surface that was interrupted in the middle of a write. In `finish` the same thing skips both the status check and `surface_.reset()`.

Destruction is worse. When a surface is destroyed without having been finished, cairo finishes it first, so the sink can be called from there too. That happens below the destructor of `Surface`, which is implicitly `noexcept`, so an exception that does get through cairo ends in `std::terminate`. The same applies to `surface_.reset()` in `finish` when `failed_` is already true and `cairo_surface_finish` has been passed over.

The exception therefore has to stop inside the callback and continue on the C++ side. `writeToSink` catches everything, keeps `std::current_exception()` and returns `CAIRO_STATUS_WRITE_ERROR`, so cairo sees an ordinary failed write and stops in its own way. `addPage` and `finish` then rethrow the stored exception once cairo has returned. Turning the exception into a plain false would be shorter, but it would lose the cause: running out of memory would look like a write that failed, and `addPage` deliberately keeps those two apart by throwing `std::bad_alloc` for `CAIRO_STATUS_NO_MEMORY`.

The stored exception needs a place that the callback can reach, and the closure is currently just the address of `sink_`. I make the closure a small struct, `SinkWriter`, with a reference to the sink and a `std::exception_ptr`, and let `Surface` own it. A new member of `PdfDocument` would mean altering the header, whereas `Surface` is only declared there and can change freely here. Since cairo now holds an address inside `Surface`, that struct must not be copied or moved. Its constructor creates the cairo surface in place, and its copy operations are deleted.

Member order matters in `Surface`. The writer is declared before the `SurfaceHandle`, so it is initialised before cairo can make its first call and is still alive while the handle is being destroyed. An exception caught during that last step is stored and then goes away with the writer. Dropping it is right there, because a destructor has nobody to hand it to. The sink itself must still outlive the surface, as it must today.

In `addPage` I take the stored exception before computing `failed_` and let its presence alone set the flag. That way the result does not depend on whether cairo has already copied the write error into the surface status by then. The rethrow follows the assignment, so the document is marked as failed when the caller catches. It also precedes the memory check, so the sink's own exception wins. In `finish` I take the exception inside the branch that calls `cairo_surface_finish`, but rethrow only after `surface_.reset()`, so the document no longer holds a surface when control leaves.

Take a sink that throws `std::runtime_error("disk full")` on its first call, during `addPage`. Under the present lines the exception enters cairo; if it comes out again, `failed_` is still false and a second `addPage` draws once more. Under the new lines `addPage` throws that same `std::runtime_error`, the next `addPage` returns false at once, and `finish` returns false without throwing it a second time, because `failed_` is already true and the branch that takes a stored exception is skipped. For a sink that returns false, nothing is stored, and both functions decide by the cairo status as they do now.

The PDF printer tests the result of `addPage` and stores that of `finish` in a bool, and both still work, since neither signature changes. Whether its sink can throw at all still has to be checked. Tests should pin down a sink throwing on its first call, one throwing only during `finish`, and a document destroyed unfinished while its sink throws. The first two should check the type and message of the exception and the false results afterwards, and the third only that the program survives.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "render/pdf.h"
+
+#include <exception>
+#include <utility>
 
 #include <cairo-pdf.h>
 
@@ -8,21 +11,46 @@
 
 namespace render {
 
-struct PdfDocument::Surface {
-    SurfaceHandle surface;
+namespace {
+
+// cairo's write closure: the document's sink, and what it threw until addPage or finish
+// hands that on to the caller.
+struct SinkWriter {
+    PdfDocument::Sink& sink;
+    std::exception_ptr thrown;
 };
 
-namespace {
-
-cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
-    auto* sink = static_cast<PdfDocument::Sink*>(closure);
+cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) noexcept {
+    auto* writer = static_cast<SinkWriter*>(closure);
     // A sink returning false becomes a cairo write error, which puts the surface in an error state
     // that addPage and finish read back as failure.
-    const bool written = (*sink)(std::string_view(reinterpret_cast<const char*>(data), length));
-    return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    try {
+        const bool written = writer->sink(std::string_view(reinterpret_cast<const char*>(data), length));
+        return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    } catch (...) {
+        // cairo is C: an exception must not unwind through it, so it waits in the writer.
+        writer->thrown = std::current_exception();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
 }
 
 }  // namespace
+
+struct PdfDocument::Surface {
+    Surface(Sink& sink, double widthPt, double heightPt)
+        : writer{sink, nullptr},
+          surface(cairo_pdf_surface_create_for_stream(writeToSink, &writer, widthPt, heightPt)) {}
+    // cairo keeps the address of writer, so a Surface stays where it was made.
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    // What the sink threw, given out once; empty when it threw nothing.
+    std::exception_ptr takeThrown() { return std::exchange(writer.thrown, nullptr); }
+
+    SinkWriter writer;
+    // Last, so destroyed first: destroying an unfinished surface still writes through writer.
+    SurfaceHandle surface;
+};
 
 PdfDocument::PdfDocument(Sink sink) : sink_(std::move(sink)) {}
 
@@ -31,11 +59,9 @@
 bool PdfDocument::addPage(const LabelLayout& layout, const PaintOptions& options) {
     if (failed_) return false;
     if (!surface_) {
-        // The surface is made on the first page at that page's size; cairo keeps the address of
-        // sink_ as its write closure, so the sink must stay in place until the surface is
-        // destroyed.
-        surface_ = std::make_unique<Surface>(Surface{SurfaceHandle(cairo_pdf_surface_create_for_stream(
-            writeToSink, &sink_, layout.pageWidthPt(), layout.pageHeightPt()))});
+        // The surface is made on the first page at that page's size; it refers to sink_, so the
+        // sink must stay in place until the surface is destroyed.
+        surface_ = std::make_unique<Surface>(sink_, layout.pageWidthPt(), layout.pageHeightPt());
     } else {
         cairo_pdf_surface_set_size(surface_->surface.get(), layout.pageWidthPt(), layout.pageHeightPt());
     }
@@ -46,9 +72,11 @@
     paintLayer(cr.get(), layout, options.layer, GlyphDrawing::Outlines);
     if (options.grid) paintGrid(cr.get(), layout);
     cairo_show_page(cr.get());
+    const std::exception_ptr thrown = surface_->takeThrown();
     // Once set, failed_ makes every later addPage return false at once, without drawing.
-    failed_ = cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ||
+    failed_ = thrown || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ||
               cairo_surface_status(surface_->surface.get()) != CAIRO_STATUS_SUCCESS;
+    if (thrown) std::rethrow_exception(thrown);
     if (cairo_status(cr.get()) == CAIRO_STATUS_NO_MEMORY ||
         cairo_surface_status(surface_->surface.get()) == CAIRO_STATUS_NO_MEMORY) {
         throw std::bad_alloc();  // no write that failed: nothing the printer could answer
@@ -58,13 +86,16 @@
 }
 
 bool PdfDocument::finish() {
+    std::exception_ptr thrown;
     if (surface_ && !failed_) {
         cairo_surface_finish(surface_->surface.get());
-        failed_ = cairo_surface_status(surface_->surface.get()) != CAIRO_STATUS_SUCCESS;
+        thrown = surface_->takeThrown();
+        failed_ = thrown || cairo_surface_status(surface_->surface.get()) != CAIRO_STATUS_SUCCESS;
     }
     // Destroying the surface ends its use of sink_; a later addPage would start a new surface on
     // the same sink.
     surface_.reset();
+    if (thrown) std::rethrow_exception(thrown);
     return !failed_;
 }
 
